The group chooser is laid out once, when it is shown. If its parent changes size while it is up, the chooser's own frame follows, but the dimmed backdrop, the panel and the choices keep their old frames. After a turn to landscape, part of the screen is undimmed and the lower choices can be out of reach. The choices and the title are also sized from the screen, so they overrun a narrower parent. Please make the open chooser always fit the view it is shown on, including during closing, and keep the present layout on a full-width parent.

The chooser gets a flexible width and height mask in `showOn`, so its own frame follows the parent. Nothing inside it does the same. `backButton` gets a frame copied from the parent's bounds at the moment of showing, `contenV` gets a frame worked out from the same bounds, and neither is given a mask or placed again later. The default mask is `AutoresizingNone`, so a resize stops at the chooser itself.

Take eight groups on a parent 390 wide and 800 high. The content height is 60 x 8 - 10 = 470, which is below 800 - 120, so the panel is 470 high and starts at 165. If the parent then becomes 800 by 390, the chooser becomes 800 by 390 too, but the backdrop stays 390 wide and leaves 410 points on the right undimmed. A tap there misses `backButton`, so it does not close the chooser. The panel still runs from 165 to 635 in a view that ends at 390, and because all 470 points of content fit in that panel, scrolling cannot bring the lower choices up.

There is a second mismatch in the same lines. The panel is as wide as the parent, while the buttons and the title use the width of `kit::Screen::main()`. On a 390 point screen with a 320 point parent, a button starts at 40 and is 310 wide, so it ends at 350, which is 30 points past the panel's edge. This has the same cause as the resize problem: the frames are not derived from the view that holds them. I want to cure both with one rule, which is that every frame comes from the chooser's bounds.

The obvious first idea is to add autoresizing masks to the parts. That would work for the backdrop and for the widths, but not for the panel's height. The height is the smaller of the content height and the available height less 120. With eight groups the first limit applies at a height of 800 and the second at 390, so a resize can move the panel from one case to the other. A mask chosen at showing time describes only one of the two cases, so the frames have to be computed again.

The toolkit's place for that is `layoutSubviews`, which runs in the layout pass after a change of size. `CircleTypeView` does not declare an override, and I want to leave its declaration alone because other code relies on it. So `showOn` creates `SizedTypeView`, a subclass local to the implementation, and still returns it as a `CircleTypeView`. `AlumniCircleController` calls `showOn`, and neither the signature nor the public members change for it. The handlers keep binding to a `std::shared_ptr<CircleTypeView>`, so the calls to `kit::weakly` keep the types they have now.

`SizedTypeView` keeps the title and the choices in two members, because their frames must be set again after a resize. I prefer this to walking the subviews of `contenV`, since a scroll view may hold subviews of its own, and to looking them up by tag, since the title has the default tag 0 just as the panel does. The choices are stored in the order in which the loop creates them, so adding 60 for each one gives the first choice 60 and the next 120, exactly as `60.0 * i` does today.

`layOutParts` is used both for the first layout and for later ones. `showOn` calls it before `appearAnimation`, which takes the panel's current frame as its resting place. With four groups on an 800 point parent the content height is 60 x 3 + 50 = 230, the panel starts at 285 and it is 230 high, the same as now. With twelve groups the content height is 710 and the panel stops at 680, also as now. With no groups or only the first one, the content height remains 30.

After the turn to 800 by 390, the eight-group chooser gets a backdrop of 800 by 390. The panel is min(390 - 120, 470) = 270 high and starts at 60. Each choice is 720 wide. The content is still 470 high, so there are 200 points to scroll and the last choice can be reached. On the 320 point parent the choices become 240 wide and end at 280, which leaves the intended 40 points on the right.

The override returns at once when the size equals `laidOutSize_`. A layout pass also runs when nothing has changed, for example the first one after showing. Skipping it means that the frames which `appearAnimation` has just animated are not set a second time, and that a layout request at the same size leaves the scroll position alone.

Closing needs care. `dismissAnimation` moves the panel to the bottom edge, and the view stays on its parent until the 0.4 seconds are over. If a resize in that time put the panel back at its resting place, the choices would reappear in a chooser that is about to vanish. The toolkit applies animated changes at once, so `backButton->alpha()` is 0 from the moment closing starts and 0.8 while the chooser is open. I use that as the sign of closing and place the panel at the new bottom edge in that case. A comment beside `back->setAlpha(0)` records the dependency, because otherwise somebody could change the fade without knowing that the layout reads it.

I also considered comparing the panel's position with the old height instead. That goes wrong for a chooser shown on a parent that has no height yet, because a resting panel and a closed one cannot be told apart reliably there. The alpha value does not depend on geometry. On the first layout it still has the default of 1, so that call places the panel at rest.

The scroll position is the other state that a resize can spoil. With twelve groups in a height of 390 the panel is 270 high, and the content can be scrolled by 440. If the parent then returns to a height of 800, the panel is 680 high and the furthest useful offset is 30. An offset of 440 would show mostly empty space, so `layOutParts` brings it back to the last valid value. The bounds origin of a `kit::ScrollView` is its content offset, so reading `bounds()` and calling `setBounds` is enough. I do not know whether the scroll view already limits the offset on a resize; if it does, the condition is simply false.

I leave the sizing formula as it is for very small parents. Below 120 points the available height is negative, as it is today, and `kit::Rect` reads such a rectangle through its standardized form. What improves is that the state is no longer permanent, because the next change to a usable size computes every frame from scratch. The content width of 0 also stays, so the panel keeps scrolling vertically only.

A test should show eight groups on a 390 by 800 parent, resize the parent to 800 by 390, call `layoutIfNeeded`, and check the backdrop, a panel of (0, 60, 800, 270) and a choice width of 720. Resizing back should restore 165 and 470. Another case should scroll twelve groups to 440 before growing the parent and expect an offset of 30. A third should call `clickClose`, resize, and expect the panel's origin at the new height. A last one should show the chooser on a parent narrower than the screen and check that the choices end 40 points before its right edge.

@@ -2,7 +2,8 @@
  * Builds a full-size overlay in code, slides its panel of group buttons up from the bottom edge,
  * and reports at most one choice through the stored block. A button carries only its index, which
  * clickType looks up in the chooser's own copy of the groups. Both ways out clear the block first
- * and then run the same closing animation, which ends by taking the view off its parent.
+ * and then run the same closing animation, which ends by taking the view off its parent. Every
+ * frame is worked out from the view's own bounds, again whenever its size changes.
  */
 #include "circle/CircleTypeView.h"
 
@@ -13,10 +14,79 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/EscapeKey.h"
 #include "kit/ui/Label.h"
-#include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace pellak {
+
+namespace {
+
+constexpr double kSideMargin = 40;
+constexpr double kTitleHeight = 30;
+constexpr double kChoiceHeight = 50;
+constexpr double kChoiceStep = 60;
+constexpr double kPanelMargin = 60;
+
+// The title and every choice whole: the last choice ends 60 x (count - 1) + 50 down.
+double contentHeightFor(std::size_t count) {
+    return count > 1 ? kChoiceStep * static_cast<double>(count - 1) + kChoiceHeight : kTitleHeight;
+}
+
+// Leaves 60 points free above and below when the choices need more room. With four groups the last
+// button starts at 180 and ends at 230, so an 800 point view shows the whole panel; with twelve the
+// content is 710, the panel stops at 680 and the rest scrolls.
+kit::Rect panelFrame(kit::Size size, double contentHeight) {
+    const double height = std::min(size.height - 2 * kPanelMargin, contentHeight);
+    return {0, (size.height - height) / 2, size.width, height};
+}
+
+// The chooser as showOn builds it. Autoresizing masks cannot express the panel's height, which
+// depends on the choices or on the room, so a change of size lays out the parts again.
+class SizedTypeView : public CircleTypeView {
+public:
+    using CircleTypeView::CircleTypeView;
+
+    std::shared_ptr<kit::View> title;
+    std::vector<std::shared_ptr<kit::View>> choices; // from the top down
+
+    void layOutParts() {
+        laidOutSize_ = bounds().size;
+        backButton->setFrame(kit::Rect(kit::Point::zero(), laidOutSize_));
+        const double contentHeight = contentHeightFor(groupIDS.size());
+        auto panel = panelFrame(laidOutSize_, contentHeight);
+        // The backdrop is clear only once closing has begun; the panel then stays out of sight.
+        if (backButton->alpha() == 0) {
+            panel.origin.y = laidOutSize_.height;
+        }
+        contenV->setFrame(panel);
+        const double rowWidth = laidOutSize_.width - 2 * kSideMargin;
+        title->setFrame(kit::Rect(kSideMargin, 0, rowWidth, kTitleHeight));
+        double top = 0;
+        for (const auto& choice : choices) {
+            top += kChoiceStep;
+            choice->setFrame(kit::Rect(kSideMargin, top, rowWidth, kChoiceHeight));
+        }
+        // A taller panel has less to scroll: an offset past the new end would show empty space.
+        auto visible = contenV->bounds();
+        const double lastOffset = std::max(0.0, contentHeight - visible.height());
+        if (visible.origin.y > lastOffset) {
+            visible.origin.y = lastOffset;
+            contenV->setBounds(visible);
+        }
+    }
+
+    void layoutSubviews() override {
+        if (bounds().size != laidOutSize_) {
+            layOutParts();
+        }
+    }
+
+private:
+    kit::Size laidOutSize_;
+};
+
+} // namespace
 
 std::shared_ptr<CircleTypeView>
 CircleTypeView::showOn(const std::shared_ptr<kit::View>& parent,
@@ -25,13 +95,12 @@
         return nullptr;
     }
     const auto bounds = parent->bounds();
-    const double width = kit::Screen::main().bounds().width();
-    auto chooser = kit::create<CircleTypeView>(kit::Rect(0, 0, bounds.width(), bounds.height()));
+    auto sized = kit::create<SizedTypeView>(kit::Rect(0, 0, bounds.width(), bounds.height()));
+    std::shared_ptr<CircleTypeView> chooser = sized;
     chooser->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
     chooser->groupIDS = groups;
     chooser->block = std::move(block);
     chooser->backButton = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    chooser->backButton->setFrame(kit::Rect(0, 0, bounds.width(), bounds.height()));
     chooser->backButton->setBackgroundColor(kit::Color::blackColor());
     // The chooser owns this button, so the handler holds the chooser weakly; a strong capture
     // would keep the two alive through each other.
@@ -42,16 +111,7 @@
     chooser->addSubview(chooser->backButton);
     // Escape closes it without a choice, as a tap beside the choices does.
     kit::markOverlay(*chooser, kit::weakly(chooser, [](CircleTypeView& self) { self.clickClose(); }));
-    const double count = static_cast<double>(groups.size());
-    // The title and every choice whole: the last choice ends 60 x (count - 1) + 50 down.
-    const double contentHeight = groups.size() > 1 ? 60 * count - 10 : 30;
-    // Leaves 60 points free above and below when the choices need more room. With four groups the
-    // last button starts at 180 and ends at 230, which is 60 x 4 - 10, so an 800 point parent
-    // shows the whole panel; with twelve the content is 710, the panel stops at 680 and the rest
-    // scrolls.
-    const double panelHeight = std::min(bounds.height() - 120, contentHeight);
-    chooser->contenV = kit::create<kit::ScrollView>(
-        kit::Rect(0, (bounds.height() - panelHeight) / 2, bounds.width(), panelHeight));
+    chooser->contenV = kit::create<kit::ScrollView>(kit::Rect::zero());
     chooser->contenV->setBackgroundColor(kit::Color::clearColor());
     // Starts at 1 because the first entry is the one for all groups. Button 1 therefore sits at
     // 60, clear of the title in the top 30 points, and the tag equals the index in groupIDS with
@@ -64,7 +124,7 @@
         button->setTitle(groups[i] ? groups[i]->name : std::nullopt, kit::ControlStateNormal);
         button->setTitleColor(Custom::colorWithHexString(kit::Value("#414862")), kit::ControlStateNormal);
         button->titleLabel()->setFont(kit::Font::systemFont(19));
-        button->setFrame(kit::Rect(40, 60.0 * static_cast<double>(i), width - 80, 50));
+        sized->choices.push_back(button);
         button->tag = static_cast<int>(i);
         const int tag = static_cast<int>(i);
         button->addTarget(
@@ -72,13 +132,15 @@
             kit::weakly(chooser, [tag](CircleTypeView& self, kit::Control&) { self.clickType(tag); }));
         chooser->contenV->addSubview(button);
     }
-    auto title = kit::create<kit::Label>(kit::Rect(40, 0, width - 80, 30));
+    auto title = kit::create<kit::Label>();
+    sized->title = title;
     title->setText(std::string(kTitle));
     title->setTextColor(kit::Color::whiteColor());
     title->setFont(kit::Font::systemFont(18, kit::FontWeight::Medium));
     title->setTextAlignment(kit::TextAlignment::Center);
     chooser->contenV->addSubview(title);
-    chooser->contenV->setContentSize(kit::Size(0, contentHeight));
+    sized->layOutParts();
+    chooser->contenV->setContentSize(kit::Size(0, contentHeightFor(groups.size())));
     chooser->addSubview(chooser->contenV);
     parent->addSubview(chooser);
     chooser->appearAnimation();
@@ -111,6 +173,7 @@
     kit::View::animate(
         0.4, 0, 0,
         [panel, back, gone] {
+            // Also tells layOutParts that the panel must not come back after a change of size.
             back->setAlpha(0);
             panel->setFrame(gone);
         },
